The message pane tests only print texts with at most one newline, although the pane promises that each "\n" starts a new row. Please cover a text with several newlines, including an empty row between two texts, a newline at the end and a text longer than the pane. Also cover a progress line that starts when the pane is full, and a progress line at 100 percent. The check that nothing is painted during the power-on tests would also pass if no paint were ever counted, so it should prove that drawing resumes afterwards.

The contract of `Print` in `DriverPane` is that text is drawn unchanged and each "\n" starts a new row. The row check next to `CurrentRow()` being 1 expects `ReadyAB` and `50% done`. That is two rows, neither of them empty, so it says little about a text that brings several rows with it. A driver's log line is free-form text, so such texts are quite possible in a real run.

The failure I have in mind is an implementation that handles a newline at the start of the text and treats the rest as one piece. Another is one that drops an empty segment between two newlines. Either would satisfy an expectation of `ReadyAB` and `50% done`, and the operator would see a log with rows run together or missing.

My first example input is `" to go\nfirst\n\nthird\n"`, printed into a fresh pane. The pane opens with `Ready`, so the rows should be `Ready to go`, `first`, an empty row and `third`. The final newline opens one more row, so `CurrentRow()` is 4. Nothing in the neighbouring checks pins any of this, while the new case compares the whole list and the index.

The trailing newline needs one more step, because the `Rows()` helper leaves out empty rows at the end. The list alone cannot tell whether that last newline had an effect. `CurrentRow()` can tell, and so can a following `Print("after")`, which must land on a row of its own and leave the index at 4. I check both.

The second row case is a text that does not fit. Ten numbered lines go out in one `Print` call to a pane of eight rows. `Ready` and lines 1 to 7 fill it, and then lines 8, 9 and 10 each scroll one row away. What remains is `line 3` to `line 10`, with `CurrentRow()` at 7. An implementation that scrolls only once per call would show the wrong first row here.

In the same case I then print a bare newline. It should scroll immediately instead of waiting for the next text, because the contract ties the new row to the newline itself. The first row becomes `line 4`, and the last row of `RowTexts()` is empty. I read that row from `RowTexts()` directly, since the trimmed list can only show it by being one row shorter.

Progress lines have the same blind spot at the bottom edge. `ProgressStart` opens a new row, so in a full pane it has to scroll, but the redraws by `ProgressShow` must stay on that row. With `Ready` and seven lines in place, starting `Programming Code` and showing 40 and then 80 should leave `line 1` on top, `line 7` in the seventh row and `Programming Code  80%` at the bottom. If each redraw scrolled, `line 1` would be gone by then.

I also finish that line and print `line 8` after it. The finished text has to move up with the other rows, so the seventh row becomes `Programming Code  Ok  [0:01]` and `line 2` is on top. This relies on `ProgressDone` leaving the position on its own row. The interface describes it only as ending the line, so that is probably how it behaves, and a leading newline then advances by exactly one row.

The limit of the percentage deserves its exact boundary. The interface gives the range as 0 to 99, and the present check carries the message "never more than the bar holds" for `99%`. The value a caller is most likely to pass above that range is 100, so I show 100 on the `Verifying Code` line and expect `Verifying Code  99%`. The failure text that follows must then replace the percentage, which the existing expectation for that line already states in full.

At the end of that test I compare the complete list and not just the last row. The present `Rows().back()` checks would not notice if opening `Verifying Code` damaged the finished `Programming Code` line, or if an empty row slipped in between. The full comparison expects three rows: `Ready`, the Ok line and the failure line.

The weakest check is the one that expects `paints.count` to be 0 with "nothing invalidated". Zero is also what a counter reports when it is not attached properly, or when the platform delivers no paints at all. The picture comparison beside it has a similar problem, because a picture that never changes always equals `before`. Both need a positive counterpart taken with the same objects, so I continue in that test once the flag is cleared. I print `shown`, expect rows `Ready` and `shown`, a picture that differs from `before`, and at least one counted paint. The row list adds something of its own: `shown` must come directly under `Ready`, so the suppressed calls may not have advanced the row unnoticed.

A separate test for this would be an alternative, but it would use a different counter and therefore would not vouch for the zero. Calling `repaint()` from the test would not help either, since it would force a paint whether or not the pane asked for one. Waiting for the paint that `Print` itself causes is what shows that the pane invalidates again.

A single pass over the event queue might be too early for that paint on some Qt versions, and a flaky test would be worse than the gap. `PaintCounter` therefore gets `WaitForPaint`, which processes events until the count is above zero or a second has passed, and returns whether a paint came. It uses `QElapsedTimer`, which is part of Qt and needs only its include. In the normal case it returns as soon as the paint arrives, so only a failing run spends the full second.

@@ -4,6 +4,7 @@
 #include "programmer/driver/DriverThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         // changes nothing.
         return QObject::eventFilter(watched, event);
     }
+    // Processes events until a paint has been counted; false when none comes within a second. One
+    // pass may be too early, since Qt is free to deliver a requested paint a little later.
+    bool WaitForPaint()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (count == 0 && !waited.hasExpired(1000))
+            QApplication::processEvents();
+        return count > 0;
+    }
     int count = 0;
 };
 
@@ -63,6 +74,17 @@
     EXPECT_EQ(pane_.CurrentRow(), 1);
 }
 
+TEST_F(Pane, EachNewLineInsideOneTextStartsARow)
+{
+    pane_.Print(" to go\nfirst\n\nthird\n", std::nullopt);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ready to go", "first", "", "third"}));
+    // Rows() leaves out the empty row that the last newline opened; the row number shows it.
+    EXPECT_EQ(pane_.CurrentRow(), 4);
+    pane_.Print("after", std::nullopt);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ready to go", "first", "", "third", "after"}));
+    EXPECT_EQ(pane_.CurrentRow(), 4);
+}
+
 TEST_F(Pane, TheNinthLineOfEightScrollsTheFirstAway)
 {
     ASSERT_EQ(pane_.Rows(), 8);
@@ -72,6 +94,24 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.front(), "line 1") << "Ready is gone for good";
     EXPECT_EQ(rows.back(), "line 8");
+    EXPECT_EQ(pane_.CurrentRow(), 7);
+}
+
+TEST_F(Pane, OneTextLongerThanThePaneKeepsItsLastRows)
+{
+    std::string text;
+    for (int i = 1; i <= 10; ++i)
+        text += "\nline " + std::to_string(i);
+    pane_.Print(text, std::nullopt);
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front(), "line 3");
+    EXPECT_EQ(rows.back(), "line 10");
+    EXPECT_EQ(pane_.CurrentRow(), 7);
+    // A newline scrolls at once, not only when the next text arrives.
+    pane_.Print("\n", std::nullopt);
+    EXPECT_EQ(Rows().front(), "line 4");
+    EXPECT_EQ(pane_.RowTexts().back(), "");
     EXPECT_EQ(pane_.CurrentRow(), 7);
 }
 
@@ -85,9 +125,38 @@
     pane_.ProgressDone(" [0:01]");
     EXPECT_EQ(Rows().back(), "Programming Code  Ok  [0:01]");
     pane_.ProgressStart("Verifying Code");
+    pane_.ProgressShow(100);
+    EXPECT_EQ(Rows().back(), "Verifying Code  99%") << "100 is already past the end of the bar";
     pane_.ProgressFail("  Terminated by user", " [0:00]");
     EXPECT_EQ(Rows().back(), "Verifying Code  Terminated by user  [0:00]");
     EXPECT_EQ(pane_.TextColor(), 0u) << "black after a finished line";
+    // The second line left the first as it was, with no empty row between them.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ready", "Programming Code  Ok  [0:01]",
+                                                "Verifying Code  Terminated by user  [0:00]"}));
+}
+
+TEST_F(Pane, AProgressLineInAFullPaneScrollsOnce)
+{
+    for (int i = 1; i <= 7; ++i)
+        pane_.Print("\nline " + std::to_string(i), std::nullopt);
+    // "Ready" and seven lines fill the pane without scrolling.
+    ASSERT_EQ(Rows().front(), "Ready");
+    pane_.ProgressStart("Programming Code");
+    pane_.ProgressShow(40);
+    pane_.ProgressShow(80);
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front(), "line 1") << "redrawing the bar scrolls nothing";
+    EXPECT_EQ(rows[6], "line 7");
+    EXPECT_EQ(rows.back(), "Programming Code  80%");
+    // The finished line moves up like any other row.
+    pane_.ProgressDone(" [0:01]");
+    pane_.Print("\nline 8", std::nullopt);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.front(), "line 2");
+    EXPECT_EQ(rows[6], "Programming Code  Ok  [0:01]");
+    EXPECT_EQ(rows.back(), "line 8");
 }
 
 TEST_F(Pane, NothingIsDrawnWhileThePowerOnTestsRun)
@@ -108,6 +177,12 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Ready"});
     EXPECT_EQ(pane_.Picture().toImage(), before);
     EXPECT_EQ(paints.count, 0) << "nothing invalidated";
+    // With the flag cleared the same counter and picture must react; otherwise the checks above
+    // would prove nothing.
+    pane_.Print("\nshown", std::nullopt);
+    EXPECT_TRUE(paints.WaitForPaint()) << "drawing resumes after the tests";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ready", "shown"}));
+    EXPECT_NE(pane_.Picture().toImage(), before);
 }
 
 TEST_F(Pane, ARepaintCopiesThePicture)
